The directory field takes several folders separated by ";", but its folder popup ignores which of them the user is working on. When a listing ends, the first row is selected even if it completes a different folder from the one at the cursor, so Enter can change the wrong one. After a folder is accepted, the cursor jumps to the end of the whole text, so a "/" typed to go one level deeper lands behind the last folder. The preselected row should match the folder at the cursor, also when the cursor moves to another one while the finished list is open. Accepting should leave the cursor right behind the completed folder.

Each row of the popup carries the index of the ";"-separated part it completes, stored under `Qt::UserRole`. `AcceptSelection` already uses that index to replace the right part of the text. The other two steps ignore it. When a listing ends with rows, `Received` calls `setCurrentRow(0)` whatever part that row belongs to, and `AcceptSelection` finishes by setting the cursor to `text.size()`. With a single folder in the field both choices are fine, but with two or more they work against the user.

Take the text "/usr/li;/et" with the cursor at the end, position 11. Suppose the rows are "/usr/lib" and "/usr/lib64" for part 0, then "/etc" for part 1; the listing probably reports the parts in that order. Today row 0 is selected, so Enter produces "/usr/lib;/et" and the folder being typed stays unfinished. With the selection following the cursor, row 2 is selected and Enter produces "/usr/li;/etc".

The cursor problem shows with "/usr/li;/etc" and the cursor at position 7, behind the first folder. Accepting "/usr/lib" gives "/usr/lib;/etc", and today the cursor goes to 13, the end of the text. If the user accepts with "/", that character is meant to go in after the accept, so it ends up in "/usr/lib;/etc/". With the cursor placed behind the completed folder, at position 8, the text becomes "/usr/lib/;/etc", and the next listing can start from the folder the user is actually descending into.

To find the part at the cursor I take the stretch between the nearest ";" on each side and look for the range from `SplitDirText` that lies inside it. Just counting the semicolons before the cursor would be shorter, but it assumes that empty parts keep their own index, and the declaration of `SplitDirText` does not promise that. Its ranges also leave out the blanks around a part, so a cursor standing in such a blank is outside every range although it clearly belongs to one stretch. Searching the text left of the cursor also handles position 0, where passing `cursor - 1` to `lastIndexOf` would mean searching from the last character.

If no range fits, or the listing found nothing for the part at the cursor, the selection falls back to row 0, as it does today. I prefer that to no selection, because Enter and "/" would otherwise accept nothing on an open list. I also keep all the rows instead of hiding those of other parts, since picking one of them with Up, Down or a click is still legitimate.

The selection also has to follow when the user moves the cursor while the list is open, for example with Home or Left. I use `cursorPositionChanged` and compare the part before the move with the part after it. Only a change of part selects again, so a row chosen with Down survives a cursor move within the same part. While a listing runs the handler does nothing, because the end of the listing makes the selection anyway. It also ignores a hidden popup, which covers the cursor moves that `AcceptSelection` itself causes after `Close`.

For the new cursor position I measure from the end: whatever followed the part in the old text still follows it in the new one, so the cursor is the new length minus that remainder. In the example the remainder is 5, and 13 minus 5 is 8. This relies on `ReplaceDirPart` leaving the text outside the part alone, which its description suggests but which is worth checking. For a single folder without trailing blanks the remainder is 0, so the cursor still goes to the end. If the text no longer has that part, the remainder is also 0.

Tests should cover both examples, including the "/" key in the second one. They should also check that moving the cursor to the other part selects that part's first row, that moving it within a part keeps a row chosen by hand, and that a part without rows gives row 0. A single folder should still select row 0 and leave the cursor at the end.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kVisibleRows = 12;
+
+// The index of the ";"-separated part the cursor is in, blanks around the
+// part included; -1 when the text has no part there.
+int PartAtCursor(const QString& text, int cursor) {
+  const qsizetype begin = text.left(cursor).lastIndexOf(QChar(u';')) + 1;
+  qsizetype end = text.indexOf(QChar(u';'), cursor);
+  if (end < 0) end = text.size();
+  const std::vector<TDirTextPart> parts = SplitDirText(FromQ(text));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].begin >= begin && parts[i].end <= end) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Selects the first folder listed for the part; the first row when there is
+// none for it.
+void SelectPart(QListWidget& list, int part) {
+  int row = 0;
+  while (row < list.count() && list.item(row)->data(Qt::UserRole).toInt() != part) ++row;
+  list.setCurrentRow(row < list.count() ? row : 0);
+}
 
 }  // namespace
 
@@ -46,6 +67,14 @@
     combo->installEventFilter(this);
   }
   connect(field, &QLineEdit::textEdited, this, [this] { StartListing(); });
+  // The selection follows the cursor into another part; within one part the
+  // row picked by the user stays. A running listing selects when it ends.
+  connect(field, &QLineEdit::cursorPositionChanged, this, [this, field](int before, int now) {
+    if (!isVisible() || m_listing) return;
+    const QString text = field->text();
+    const int part = PartAtCursor(text, now);
+    if (part != PartAtCursor(text, before)) SelectPart(*this, part);
+  });
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     setCurrentItem(item);
     AcceptSelection();
@@ -97,7 +126,7 @@
     if (count() == 0) {
       hide();
     } else {
-      setCurrentRow(0);
+      SelectPart(*this, m_field ? PartAtCursor(m_field->text(), m_field->cursorPosition()) : -1);
     }
     emit listed();
     return;
@@ -129,10 +158,16 @@
 bool TDirSelectDialog::AcceptSelection() {
   QListWidgetItem* item = currentItem();
   if (!item || !m_field) return false;
-  const QString text = ToQ(ReplaceDirPart(FromQ(m_field->text()), item->data(Qt::UserRole).toInt(), FromQ(item->text())));
+  const QString typed = m_field->text();
+  const int part = item->data(Qt::UserRole).toInt();
+  const QString text = ToQ(ReplaceDirPart(FromQ(typed), part, FromQ(item->text())));
+  // The cursor goes right behind the folder, before whatever follows its part.
+  const std::vector<TDirTextPart> parts = SplitDirText(FromQ(typed));
+  qsizetype rest = 0;
+  if (part >= 0 && part < static_cast<int>(parts.size())) rest = typed.size() - parts[static_cast<std::size_t>(part)].end;
   Close();
   m_field->setText(text);
-  m_field->setCursorPosition(static_cast<int>(text.size()));
+  m_field->setCursorPosition(static_cast<int>(text.size() - rest));
   emit accepted(text);
   return true;
 }
